Sending to late joiners has no sensible limit per turn. SendHandOvers lets each joiner, and each spectator still taking its hand-over, make up to 256 send calls, one after the other, so several arriving together can hold up the frame. A long FRAME has the opposite problem: one with a state image goes out only 16 KiB per SendWaiting call, even on a socket that would take all of it. One SendHandOvers pass should stay within 256 send calls altogether, shared fairly, and frames should go as far as the socket takes them. SendWaiting should count its frames within its own 256 calls.

SendWaiting works in two phases that disagree about what a turn is. The hand-over phase repeats SendFrontStep until the socket takes nothing or 256 steps are used. The frame phase calls SendStep directly and leaves the function at the first result of 0. I want one rule for both phases, and one limit for everything a SendHandOvers pass sends.

The frame phase goes wrong because of what SendStep's 0 means. It stands for "would block" and also for "bytes remain", and one call moves at most 16,384 bytes. Any part longer than that therefore ends the turn after its first chunk, although the socket may have room for the rest. SendFrontStep already separates the two cases by comparing the offset before and after the call, but only the hand-over phase uses it.

A concrete case is a FRAME with a full state image on a link without a second socket: a payload of 525,188 bytes plus the 5-byte header, 525,193 bytes in all. At present each SendWaiting call moves 16,384 bytes of it, so it needs 33 calls, and every later frame waits behind it. With the new rule the same 33 send calls happen inside one SendWaiting call if the socket takes them.

The delay also has a consequence elsewhere. SendQueued gives up on an entry once 1 MiB of frames wait for it. Two such frames make 1,050,386 bytes, which is more than 1,048,576. If the host sends two states within a short time, a spectator on a perfectly good connection can be dropped merely because we drained its queue one chunk at a time.

The second weakness is in SendHandOvers. It calls SendWaiting for each open joiner and then for each spectator whose handOver is not 0, and each of those calls has its own 256 steps. With three joiners and the maximum of eight spectators, one pass may make 11 times 256 hand-over send calls, which is up to 44 MiB. The order is fixed too, so the first joiner takes its whole 4 MiB before the second gets a byte. That works against the stated aim that no joiner ever holds up a frame.

I keep 256 as the limit, but in SendHandOvers it covers the whole pass. The entries are served round-robin in slices of 16 send calls, which is at most 256 KiB per slice. A full round over eleven entries costs at most 176 calls, so every entry gets its first slice in every pass. The remaining calls go to whoever still has room, starting with the joiners. That small preference for future players is acceptable, because nobody is starved.

Take three joiners that each need an 8 MiB ROM, on sockets that never block. Today one pass makes 768 calls, 256 for each joiner in order. With slices, five full rounds use 240 calls and the last 16 go to the first joiner, so the split is 96, 80 and 80. A single joiner still gets all 256 calls, which means an ordinary late join is as fast as before.

The simplest alternative would be to divide 256 by the number of entries up front. I reject it because a blocked socket would waste its part while a fast one sits idle. With slices, an entry whose socket takes nothing costs one call and is then skipped for the rest of the pass. A limit in milliseconds would be another option, but it would make the amount sent depend on the machine's speed and on the clock's resolution, and a fake clock that stands still would never reach it.

The limit of 8 frames per turn needs some care once an entry is served in several slices. If each slice started its own count, an entry could receive many times 8 frames in one pass. The remaining frame count therefore has to live in a small per-entry record that lasts for the whole pass, together with whether the entry takes more and whether it failed. SendWaiting uses the same record for its single entry, so both paths share one sending loop.

The time-outs of the hand-over messages keep their meaning. The check still runs before each send call while handOver is above 0, and it also runs before the loop stops because its calls are used up, as it does today. An empty queue with a hand-over outstanding still counts as a failure. Since every entry gets a first slice in each pass, every hand-over under way is checked in each pass as well.

Finishing a message differs between the two kinds, and I want that in one place. A hand-over message lowers handOver and restarts handOverTick. A frame lowers backlog by the size of both its parts and uses up one of the 8 frames. Both then leave the queue and reset the two offsets. The backlog has to be computed before the message is popped, and the hand-over messages must stay out of it, because they were never counted there.

Dropping needs attention because KeepSpectatorsWhere erases elements while it walks the vector, so a stored PeerEntry pointer no longer names the same spectator afterwards. I only read the failed flags at that point, by position: the callback runs exactly once per spectator in the original order, so a running index matches. Failed joiners are dropped after the sending is over, so no record is used after DropJoiner has cleared its entry.

One difference for a single SendWaiting call is that frames now count towards its 256 send calls. Before, up to 8 frames could follow a hand-over that had used nearly all of them. With long frames no longer cut at one chunk, leaving them outside the limit would let 8 state frames add 264 calls of their own. What does not fit stays queued for the next call. SendWaiting keeps its signature and its result: false means a failed send or a missed time-out. The frame exchange and the hosting code can therefore go on calling it as they do.

Tests should pin down three things with fake sockets. A FRAME longer than 16,384 bytes goes out whole in one SendWaiting call when the socket has room, and backlog returns to 0. Three joiners with large ROMs make 256 send calls in one SendHandOvers pass, and each of them receives data. A spectator whose send fails is dropped alone, with its neighbours in the vector kept. The case of a blocked joiner beside a fast one is also worth having, since it shows that unused calls are passed on.

@@ -1,11 +1,13 @@
 // Late joiners of a running game, on the host's emulation thread: each
 // takes its hand-over (WELCOME, ROM, battery and state) at its own pace
 // from a queue that is sent as far as its socket takes it, so that no
-// joiner ever holds up a frame; a player is waited for only once it has
+// joiner ever holds up a frame, and all of them share one limit on the
+// send calls of a turn; a player is waited for only once it has
 // taken all of it and sent its first INPUT, and its inputs of the frames
 // that went out before that are passed over. A joiner that does not keep
 // to the limits is dropped alone.
 #include <algorithm>
+#include <vector>
 
 #include "netplay/game_io.h"
 #include "netplay/netplay_session.h"
@@ -18,15 +20,34 @@
 // WELCOME, ROM, battery, state.
 constexpr uint32_t kHandOverMs[kHandOverMessages] = {kWelcomeSendMs, kRomSendMs, kBatterySendMs,
                                                      kStateSendMs};
-// Send calls of a hand-over in one turn at the most (4 MiB).
-constexpr int kHandOverStepsPerTurn = 256;
+// Send calls in one turn at the most (4 MiB), hand-overs and frames alike:
+// those of one SendWaiting, or of all the entries SendHandOvers serves.
+constexpr int kSendStepsPerTurn = 256;
+// Send calls for one entry before the next entry is served (256 KiB).
+constexpr int kSendStepsPerSlice = 16;
 // Frames sent to one spectator or joiner per turn at the most.
 constexpr int kFramesPerTurn = 8;
+
+// One entry's part of a turn; it may be served in several slices.
+struct TurnShare {
+  TurnShare(PeerEntry& served, bool takes) : entry(&served), takesMore(takes) {}
+
+  PeerEntry* entry;
+  int framesLeft = kFramesPerTurn;
+  bool takesMore;  // something may still be sent to it in this turn
+  bool failed = false;
+};
 
 OutgoingMessage Framed(const PeerLink& link, GameMessageType type, const NetBytes& payload) {
   OutgoingMessage message;
   BuildMessage(link, type, payload, &message);
   return message;
+}
+
+// Whether the hand-over message due next is there and within its time-out.
+bool HandOverInTime(const PeerEntry& entry) {
+  const int sent = kHandOverMessages - std::min(entry.handOver, kHandOverMessages);
+  return !entry.queue.empty() && !DeadlinePassed(entry.handOverTick, kHandOverMs[sent]);
 }
 
 // One send call on the entry's front message: -1 failure, 0 the socket took
@@ -42,6 +63,63 @@
   if (r < 0) return -1;
   if (entry.secondOffset >= front.second.size() && entry.mainOffset >= front.main.size()) return 2;
   return offset != before ? 1 : 0;
+}
+
+// Takes the front message, which has gone whole, off the queue.
+void FinishFront(TurnShare& share) {
+  PeerEntry& entry = *share.entry;
+  if (entry.handOver > 0) {
+    entry.handOver--;
+    entry.handOverTick = NetTick();
+  } else {
+    const OutgoingMessage& front = entry.queue.front();
+    entry.backlog -= front.second.size() + front.main.size();
+    share.framesLeft--;
+  }
+  entry.queue.pop_front();
+  entry.secondOffset = 0;
+  entry.mainOffset = 0;
+}
+
+// Sends the entry's queue with at most `steps` send calls: the hand-over
+// first, then the frames its share still allows. Returns the calls made.
+int SendSlice(TurnShare& share, int steps) {
+  PeerEntry& entry = *share.entry;
+  for (int used = 0;;) {
+    if (entry.handOver > 0) {
+      if (!HandOverInTime(entry)) {
+        share.failed = true;
+        share.takesMore = false;
+        return used;
+      }
+    } else if (entry.queue.empty() || share.framesLeft == 0) {
+      share.takesMore = false;
+      return used;
+    }
+    if (used == steps) return used;
+    const int r = SendFrontStep(entry);
+    used++;
+    if (r <= 0) {
+      share.failed = r < 0;
+      share.takesMore = false;
+      return used;
+    }
+    if (r == 2) FinishFront(share);
+  }
+}
+
+// Serves the shares in turn, a slice each, until none takes more or the
+// send calls of the turn are used up.
+void SendShares(std::vector<TurnShare>& shares) {
+  int steps = kSendStepsPerTurn;
+  for (bool more = true; more && steps > 0;) {
+    more = false;
+    for (TurnShare& share : shares) {
+      if (!share.takesMore) continue;
+      steps -= SendSlice(share, std::min(steps, kSendStepsPerSlice));
+      more = more || share.takesMore;
+    }
+  }
 }
 
 }  // namespace
@@ -64,40 +142,9 @@
 }
 
 bool NetplaySession::SendWaiting(PeerEntry& entry) {
-  for (int steps = 0; entry.handOver > 0; steps++) {
-    const int sent = kHandOverMessages - std::min(entry.handOver, kHandOverMessages);
-    if (entry.queue.empty() || DeadlinePassed(entry.handOverTick, kHandOverMs[sent])) return false;
-    if (steps == kHandOverStepsPerTurn) return true;
-    const int r = SendFrontStep(entry);
-    if (r < 0) return false;
-    if (r == 0) return true;
-    if (r == 2) {
-      entry.queue.pop_front();
-      entry.secondOffset = 0;
-      entry.mainOffset = 0;
-      entry.handOver--;
-      entry.handOverTick = NetTick();
-    }
-  }
-
-  for (int n = 0; n < kFramesPerTurn && !entry.queue.empty(); n++) {
-    OutgoingMessage& front = entry.queue.front();
-    uint32_t offset = uint32_t(entry.secondOffset);
-    int r = SendStep(entry.link.secondSocket, front.second, &offset);
-    entry.secondOffset = offset;
-    if (r < 0) return false;
-    if (r == 0) return true;
-    offset = uint32_t(entry.mainOffset);
-    r = SendStep(entry.link.mainSocket, front.main, &offset);
-    entry.mainOffset = offset;
-    if (r < 0) return false;
-    if (r == 0) return true;
-    entry.backlog -= front.second.size() + front.main.size();
-    entry.queue.pop_front();
-    entry.secondOffset = 0;
-    entry.mainOffset = 0;
-  }
-  return true;
+  TurnShare share(entry, true);
+  SendSlice(share, kSendStepsPerTurn);
+  return !share.failed;
 }
 
 void NetplaySession::CountPlayers() {
@@ -118,12 +165,16 @@
 }
 
 void NetplaySession::SendHandOvers() {
-  for (int i = 1; i < 4; i++) {
-    PeerEntry& joiner = joiners[size_t(i - 1)];
-    if (joiner.link.IsOpen() && !SendWaiting(joiner)) DropJoiner(i);
-  }
-  KeepSpectatorsWhere(
-      [&](PeerEntry& spectator) { return spectator.handOver == 0 || SendWaiting(spectator); });
+  // The joiners' shares come first, then one for each spectator, in order.
+  std::vector<TurnShare> shares;
+  for (PeerEntry& joiner : joiners) shares.emplace_back(joiner, joiner.link.IsOpen());
+  for (PeerEntry& spectator : spectators) shares.emplace_back(spectator, spectator.handOver > 0);
+  SendShares(shares);
+  for (int i = 1; i < 4; i++)
+    if (shares[size_t(i - 1)].failed) DropJoiner(i);
+  // Dropping moves the spectators behind, so only the flags are read here.
+  size_t next = joiners.size();
+  KeepSpectatorsWhere([&](PeerEntry&) { return !shares[next++].failed; });
 }
 
 void NetplaySession::ServeLateJoiners() {
